When library files are shown as a tree, with a folder line above each group of file names, the selection moves only entry by entry through long folders. Home gets no special treatment either, so it can come to rest on a folder line at the top.

In a tree, Page Down and Page Up, and the wheel with Ctrl held, should go from folder to folder, landing on a folder's first file. Beyond the last folder they should reach the last entry, and above the first folder the top selectable entry. Home should never select a folder line. Lists without folder lines keep today's behaviour.

PreTranslateMessage looks at exactly two keys on WM_KEYDOWN: VK_UP goes to OnVkUp and VK_DOWN goes to OnVkDown. Every other key falls through to CClosedSmartComboBox::PreTranslateMessage. The comment at the top of the source says that arrow keys, wheel, closing and macro messages each correct a selection that would land on a header. Home and the page keys are missing from that sentence, and they are missing from the code as well.

For Home this is a gap in an existing rule. In a tree without a special entry at the top, entry 0 is a folder header. Home is not taken here, so the default handling probably selects entry 0, which is the header. Closing the list corrects that later according to the comment, but with the list closed nothing in the key handler does.

For Page Up and Page Down the need is a different one. A tree is grouped by folder, yet neither the keys nor the wheel make use of the groups. OnMouseWheel passes flags, delta and the position to CTTComboBox::OnMouseWheel and then works from the selection that results. In a folder with forty files, the user has to pass all forty entries to reach the next folder.

I could give the page keys a fixed number of entries and skip a header when the result lands on one. That needs a page size, and I know of no number here that matches what the view really shows. The folder is the natural unit of this list, so going to the first file of the neighbouring folder is more useful and needs no guess about the height of the drop-down.

The rule for going down is simple. I search for the next header after the selection and take the entry behind it. If no header follows, the selection is in the last folder and the target is the last entry of the list. That gives Page Down a sensible end point, and pressing it again changes nothing.

Going up needs one more distinction. From the middle of a folder, the first target is that folder's own first file, as in most programs that move by section. Only from that first file does the step continue to the folder above. When no folder lies above, the target is the top entry, or entry 1 if entry 0 is a header. An entry such as "[None]" above the first header therefore stays reachable.

Take a tree with "[None]" at 0, a header at 1, files at 2, 3 and 4, a header at 5 and files at 6 and 7. With 3 selected, Page Down today goes to the base class without any regard for folders. With the new code it selects 6, and a second press selects 7, the last entry. From 7, Page Up selects 6, then 2, then 0. No index on the way is 1 or 5.

As a second example, take a header at 0 and files at 1 and 2, with 2 selected. Home today is passed on with no check of entry 0. The new code sees that entry 0 is a header, selects 1 and consumes the key. In the first tree entry 0 is "[None]", so Home is still passed on, because the default target is not a header there.

The decision whether the list is a tree should come from the entries themselves. The user setting for the layout is the other candidate, but it can probably change while the old entries are still in the combo. Searching for any header from index 0 is cheap for a drop-down list and always describes what is on screen. If there is none, StepFolders returns false and the key or wheel message continues exactly as before.

The wheel with Ctrl held is the mouse counterpart of the page keys. A negative delta means down the list, so the number of steps is -delta divided by 120, one folder for each full notch. A delta of -240 moves two folders down, and a delta of 60 gives zero steps, so in a tree it is taken without moving anything. Without the Ctrl bit, the code after the new check runs unchanged. Whether the view fills in the Ctrl bit of the flags still has to be checked.

The index arithmetic belongs in the unnamed namespace, since it needs only a count and a way to ask whether an index is a header. IsHeader is private, so the helpers receive that question as a callable and the member functions pass a lambda. This keeps the class declaration as it is, and code that uses the combo, such as the dialogs that pick a library or a technology file, does not have to change.

A tree normally has a file straight after each header, but AddEntry is public and takes a kind, so a header could stand alone at the end. StepFolders therefore checks the target before it selects: the index must be below the count and must not be a header. Otherwise the selection stays and the key is still consumed, because the default handling could land on that same line. Home has a similar check that a second entry exists. With no selection, where the index is -1, Page Down finds the first folder and Page Up the top entry.

One thing to keep in mind is notification. The new key paths use SetCurSel and return true, which tells the caller that the key is taken. I expect this to match how the arrow keys behave when they step over a header, and I add no message of my own to the parent, since one for some keys and not for others would be confusing. The three key codes and the two wheel numbers get local names, as I do not find them among the shared message constants.

Tests should build the eight-entry tree above and pin the sequences 3, 6, 7 for Page Down and 7, 6, 2, 0 for Page Up. They should check that Home selects 1 when a header is on top and is not consumed when "[None]" is. A flat list should show that the page keys return what the base class returns. For the wheel, a Ctrl message with delta -120 should move one folder, one with -240 two folders, and a message without Ctrl should still move by entry.

@@ -3,8 +3,9 @@
  * header lines. Fill creates one CLibNameEntry per line through AddEntry or AddTreeEntry;
  * m_records owns it and the combo's item data points to it, so searching, drawing and reading the
  * text all go through GetLibNameComboItemData. Because of those pointers, item data is cleared
- * before the records are freed. Arrow keys, wheel, closing and macro messages each correct a
- * selection that would land on a header. The derived combos choose the file list and can add a
+ * before the records are freed. Arrow keys, Home, wheel, closing and macro messages each correct a
+ * selection that would land on a header. In a tree, Page Up, Page Down and the wheel with Ctrl go
+ * from folder to folder. The derived combos choose the file list and can add a
  * "[None]" entry that has no record.
  */
 #include "librarybasics/controls/CLibNameClosedCombo.h"
@@ -23,10 +24,61 @@
 // The height of an entry: that of the dialog font.
 constexpr int kEntryHeight = 16;
 
+// Virtual key codes, with the values of the Windows API.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyHome = 0x24;
+
+// The bit of the wheel message's flags that is set while Ctrl is held, and the delta of one notch.
+constexpr UINT kWheelControl = 0x0008;
+constexpr int kWheelNotch = 120;
+
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The first header met from index on, going down (step 1) or up (step -1); -1 when there is none.
+template <typename HeaderTest>
+int FindHeader(int index, int step, int count, HeaderTest isHeader) {
+    for (; index >= 0 && index < count; index += step)
+        if (isHeader(index)) return index;
+    return -1;
+}
+
+// The first file of the folder after the selection; in the last folder, the last entry.
+template <typename HeaderTest>
+int NextFolderEntry(int selection, int count, HeaderTest isHeader) {
+    const int header = FindHeader(selection + 1, 1, count, isHeader);
+    return header >= 0 ? header + 1 : count - 1;
+}
+
+// The first file of the selection's own folder or, from that file, of the folder before. With no
+// folder before, the top entry that is not a header, which may be a special one such as "[None]".
+template <typename HeaderTest>
+int PreviousFolderEntry(int selection, int count, HeaderTest isHeader) {
+    const int own = FindHeader(selection, -1, count, isHeader);
+    if (own >= 0 && selection > own + 1) return own + 1;
+    const int before = own > 0 ? FindHeader(own - 1, -1, count, isHeader) : -1;
+    if (before >= 0) return before + 1;
+    return isHeader(0) ? 1 : 0;
+}
+
+// Moves the selection by whole folders, down for positive steps and up for negative ones. Returns
+// false, with nothing changed, when the list has no headers; the entries decide this and not the
+// layout setting, which may have changed since they were added.
+template <typename HeaderTest>
+bool StepFolders(CComboBox& combo, int steps, HeaderTest isHeader) {
+    const int count = combo.GetCount();
+    if (FindHeader(0, 1, count, isHeader) < 0) return false;
+    const int selection = combo.GetCurSel();
+    int target = selection;
+    for (; steps > 0; --steps) target = NextFolderEntry(target, count, isHeader);
+    for (; steps < 0; ++steps) target = PreviousFolderEntry(target, count, isHeader);
+    // A header without a file after it gives no valid target; the selection then stays.
+    if (target != selection && target < count && !isHeader(target)) combo.SetCurSel(target);
+    return true;
 }
 } // namespace
 
@@ -201,8 +253,17 @@
 
 bool CLibNameClosedCombo::PreTranslateMessage(UINT message, WPARAM wParam) {
     if (message == WM_KEYDOWN) {
-        if (static_cast<int>(wParam) == VK_UP && OnVkUp()) return true;
-        if (static_cast<int>(wParam) == VK_DOWN && OnVkDown()) return true;
+        const int key = static_cast<int>(wParam);
+        if (key == VK_UP && OnVkUp()) return true;
+        if (key == VK_DOWN && OnVkDown()) return true;
+        const auto isHeader = [this](int index) { return IsHeader(index); };
+        if (key == kKeyPageUp && StepFolders(*this, -1, isHeader)) return true;
+        if (key == kKeyPageDown && StepFolders(*this, 1, isHeader)) return true;
+        // Only a header at the top needs help; any other top entry is left to the default handling.
+        if (key == kKeyHome && IsHeader(0)) {
+            if (CComboBox::GetCount() > 1) SetCurSel(1);
+            return true;
+        }
     }
     return CClosedSmartComboBox::PreTranslateMessage(message, wParam);
 }
@@ -226,6 +287,12 @@
 }
 
 BOOL CLibNameClosedCombo::OnMouseWheel(UINT flags, short delta, int x, int y) {
+    if (flags & kWheelControl) {
+        // One folder per full notch; a negative delta goes down the list. A part of a notch gives
+        // 0 steps, which a tree takes without moving.
+        const int steps = -delta / kWheelNotch;
+        if (StepFolders(*this, steps, [this](int index) { return IsHeader(index); })) return TRUE;
+    }
     const int before = GetCurSel();
     const BOOL result = CTTComboBox::OnMouseWheel(flags, delta, x, y);
     const int after = GetCurSel();
